The gathered output of several reads escapes each value a second time, but the tests say nothing about a literal backslash in a value, or about escapes in strings and member names that sit inside an object, an array or the whole root. Scripts that decode this output twice depend on those bytes. Please pin down these cases and describe the backslash rule where the output is explained.

The comment says that objects and arrays give compact JSON which is escaped again, and that an escape inside a string is treated the same way, so `1\n2` is printed as `1\\n2`. The row just before the non-ASCII one ends with the same rule for a control character, where `z` prints `x\\u0000y`. A literal backslash is not mentioned. It is the most delicate character here, because it is both content and the escape character. The other gap is the combination of the two rules: a string with an escape that sits inside an object or array.

The backslash matters because a lost level of escaping is easy to overlook. If the file holds `1\\n2`, the text is a backslash followed by the letter n. Its JSON form has two backslashes, and the second escaping makes four, so the member must read `1\\\\n2`. If one level were dropped, the output would be `1\\n2`, which is exactly what a real line break gives. I therefore want both values in one row, so that their difference stands side by side. A text that ends in a backslash belongs there too: `x\\` must print `x\\\\`, with the closing quote of the member still intact.

For nested values I apply the same two steps by hand. An object written as `{"n": "1\n2", "q": "say \"hi\""}` has a compact form without the spaces, and escaping that form gives `{\"n\":\"1\\n2\",\"q\":\"say \\\"hi\\\"\"}`. In the array `["x\\y", "\t"]`, the backslash becomes four and the tab becomes `\\t`. The whole root, read through the empty path, should follow the same rule. That row also puts quotes in a member name and reads `a` on its own, so the same `1\\n2` must appear both inside the root text and as a separate member.

These are additional rows rather than more members in the existing escape row, because a failure then names the kind of value that broke. Raw literals suit the expectations: `prints` compares byte for byte, and ordinary literals would double every backslash once more. I stay with plain reads, since how the joined array reads treat escapes inside their elements would still have to be checked. I also keep the member names in alphabetical order, so that no expectation depends on whether the program preserves the order of the file.

The program's behaviour does not change: it should print these bytes already, and the rows only make the contract explicit. The comment needs the backslash rule with its own example, and a sentence saying that the rule reaches strings and member names inside objects and arrays. The statement that bytes outside ASCII pass through unchanged stays as it is. No new helper is needed, because `given`, `call` and `prints` already express everything, including the argument list that carries an empty path.

@@ -9,7 +9,9 @@
 // command-line order. Duplicates are kept, so reading a twice gives two "a" members. Values become
 // strings: 5 gives "5", 2.50 gives "2.5", and true and null give their text. Objects and arrays
 // give compact JSON that is escaped again, as is any escape inside a string, so "1\n2" becomes
-// "1\\n2". Bytes outside ASCII, even \xFF, pass through unchanged. The member name is the whole
+// "1\\n2". A literal backslash, \\ in the file, becomes \\\\, so "1\\n2" becomes "1\\\\n2". The same
+// holds for strings and member names inside objects and arrays. Bytes outside ASCII, even \xFF,
+// pass through unchanged. The member name is the whole
 // path text, such as "list.id=7.n", and the empty path names "" and holds the whole root.
 std::vector<ToolCall> rows() {
   // A missing path is reported on the error stream each time it occurs and leaves no member, but
@@ -50,6 +52,31 @@
     "q": "say \\\"hi\\\"",
     "n": "1\\n2",
     "z": "x\\u0000y"
+}
+)"),
+      ToolCall("a_literal_backslash_differs_from_a_line_break")
+          .given("d.json", R"({"b":"1\\n2","e":"x\\","n":"1\n2"})")
+          .call("-f d.json -r b -r e -r n")
+          .prints(R"({
+    "b": "1\\\\n2",
+    "e": "x\\\\",
+    "n": "1\\n2"
+}
+)"),
+      ToolCall("the_escapes_inside_objects_and_arrays_are_escaped_again")
+          .given("d.json", R"({"a": ["x\\y", "\t"], "o": {"n": "1\n2", "q": "say \"hi\""}})")
+          .call("-f d.json -r o -r a")
+          .prints(R"({
+    "o": "{\"n\":\"1\\n2\",\"q\":\"say \\\"hi\\\"\"}",
+    "a": "[\"x\\\\y\",\"\\t\"]"
+}
+)"),
+      ToolCall("the_escapes_inside_the_whole_root_are_escaped_again")
+          .given("d.json", R"({"a":"1\n2","b \"c\"":"x\\"})")
+          .call({"-f", "d.json", "-r", "", "-r", "a"})
+          .prints(R"({
+    "": "{\"a\":\"1\\n2\",\"b \\\"c\\\"\":\"x\\\\\"}",
+    "a": "1\\n2"
 }
 )"),
       ToolCall("bytes_that_are_not_ascii_gather_as_they_are")
